The tests that compare drawing on a device context with drawing on a plain bitmap spell out every drawing call twice, once for each target, with the same rectangles, margins and flags. Nothing ties the two copies together: a number changed in one and not in the other makes the comparison fail although the routines agree, and the reader has to check the arguments by eye. Please have the transparent blit, element and gradient comparisons state each shared drawing once, and still check the same pixels on both targets. No existing check may be lost or weakened.

Three tests share one shape. Each makes a TDibImage named target and a TSkinBitmap named expected, both filled with kBack and both of the same size. Each then draws on target.DC() and on expected, and compares target.ToImage() with expected. The size is written twice, and so is every drawing call that the two sides share.

The element test shows the cost best. It has four drawing modes and therefore eight calls, and each pair differs only in its first argument. A reader who wants to trust the final EXPECT_EQ has to compare four pairs of long argument lists. The comment says that every mode is called identically on the DC and on the bitmap, but only the author's care makes that true.

A concrete slip shows the effect. Suppose the DrawElementStretched call on expected reads {32, 0, 40, 11} while the call on the DC keeps {32, 0, 40, 12}. Row 11 of columns 32 to 39 then stays kBack on the bitmap, but receives the last row of the strip's frame on the DC. The comparison fails, and the failure looks like a defect in the device context version. When the rectangle is written once, both targets receive {32, 0, 40, 12}, or both receive the changed value, and a failure points at the drawing code.

I want one small class in the anonymous namespace, TDrawPair, that owns both targets. Its constructor takes the size once and fills both with kBack. Its Draw member takes a callable and invokes it first with the DC and then with the bitmap. The tests pass a generic lambda, so the same call text is compiled once for HDC and once for TSkinBitmap&. Overload resolution picks the matching routine, just as it does for the separate calls today.

The rectangles need a little thought, because the DC routines take a RECT and the bitmap routines take a TRect. A helper that received a rectangle as a parameter would have to convert between the two types. Braced lists inside the lambda avoid that: {1, 1, 30, 20} initialises whichever type the chosen overload declares. The lambda parameter is auto&&, because the DC arrives as a temporary handle while the bitmap has to arrive as a modifiable reference.

GradientFill is the one pair whose argument lists differ. The bitmap version takes a TSystemColours at the end, and the DC version takes none. Leaving this test in its doubled form would keep the very problem I am removing, and branching on the target's type inside the lambda would be noisy. Instead, Draw accepts further arguments and forwards them to the bitmap call alone. The lambda takes them as a parameter pack and expands it at the end of each GradientFill call.

For the first gradient, the DC invocation has an empty pack, so GradientFill receives five arguments, ending with direction 0. The bitmap invocation has one element in the pack, so GradientFill receives the same five arguments followed by WindowsSystemColours(). These are exactly the argument lists of the present calls. The rectangle {-5, 2, 25, 18} and the colour SystemColour(COLOR_BTNFACE) are simply no longer written twice.

The inverted rectangle in the transparent blit test must not go through Draw. Today {10, 0, 5, 2} is blitted on the DC only, so expected shows what a blit that does nothing should leave behind. If both targets received that call, a mistake common to both versions could pass unnoticed. TDrawPair therefore exposes its DC, and this one call stays on the DC alone. Its comment has to change as well, because it speaks of a variable named expected that no longer exists.

The order of calls shifts slightly. In the element and gradient tests, the DC receives all of its drawings before the bitmap receives any, whereas the calls alternate at present. The two targets share no pixels, and the order on each one is unchanged. The gradient versions do share a cache of colour tables, but a slot is reused only when its length, first colour and last colour match, so the order should not affect the colours. In the transparent blit test, the small {0, 0, 3, 2} copy on the bitmap now comes before the inverted blit on the DC, which is harmless for the same reason.

I considered putting the comparison into the class too, as a member that runs EXPECT_EQ. It would save a few words per test, but a failure would then be reported at a line inside the helper instead of in the test that failed. I prefer accessors, Drawn for the pixels read back from the DC and Expected for the bitmap, with the assertions left in the tests. The extra check that pixel (2, 1) keeps kBack under a key pixel also stays a plain assertion on Drawn.

A shared gtest fixture was another option, but the three tests use different sizes: 24 by 8, 40 by 30 and 30 by 20. A fixture would need a separate set-up call for the size, and it would also mean moving the tests to another macro. A local object built with its size is simpler and leaves the test names alone. The comment at the top of the file describes the doubled calls on target.DC(), so it has to describe the pair instead.

No production code is involved, and the change needs no new include. What has to hold afterwards is that every rectangle, margin, frame index and flag is the one used now, and that each comparison still sets the DC's pixels against the bitmap's. The transparent blit test keeps its two full comparisons and its single pixel check, and the element and gradient tests keep one full comparison each. I have not compiled this yet, so the generic lambdas still have to be built with the project's compiler settings.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing through a GDI device context gives the same pixels as the matching
- * TSkinBitmap routines. TDibImage wraps a bitmap in a memory DC, and each drawing call is made
- * both on target.DC() and on a plain TSkinBitmap. The two results are then compared through
- * ToImage(). Further tests cover colour resolution for GDI, wide-call text drawing and the
+ * TSkinBitmap routines. TDibImage wraps a bitmap in a memory DC, and TDrawPair makes the same
+ * drawing on such a DC and on a plain TSkinBitmap, so that the two results can be compared.
+ * Further tests cover colour resolution for GDI, wide-call text drawing and the
  * lifetime of the shared work bitmap.
  */
 #include <windows.h>
@@ -31,6 +31,30 @@
 }
 
 constexpr TColor kBack = 0x336699;
+
+// A memory DC and a plain bitmap that start with the same size and background. Draw makes the same
+// drawing on both, from arguments that the test writes once.
+class TDrawPair {
+ public:
+  TDrawPair(int w, int h) : target_(TSkinBitmap(w, h, kBack)), expected_(w, h, kBack) {}
+
+  // Calls `call` with the DC, then with the bitmap. `bitmap_only` goes to the second call alone,
+  // for bitmap routines that take more arguments than their DC versions.
+  template <class Call, class... BitmapOnly>
+  void Draw(Call call, const BitmapOnly&... bitmap_only) {
+    call(target_.DC());
+    call(expected_, bitmap_only...);
+  }
+
+  HDC DC() const { return target_.DC(); }
+  // The pixels now on the DC, and those they have to equal.
+  TSkinBitmap Drawn() const { return target_.ToImage(); }
+  const TSkinBitmap& Expected() const { return expected_; }
+
+ private:
+  TDibImage target_;
+  TSkinBitmap expected_;
+};
 
 }  // namespace
 
@@ -69,20 +93,17 @@
   TSkinBitmap image = Pattern(19, 5);  // odd width: mask rows are padded
   // Key pixels fall at x = 0, 3, ..., 18 on row x % 5, including image pixel (0, 0).
   for (int x = 0; x < 19; x += 3) image.SetPixel(x, x % 5, clFuchsia);
-  TDibImage target(TSkinBitmap(24, 8, kBack));
+  TDrawPair pair(24, 8);
   // The 19 x 5 rectangle matches the image size, so it is copied one-to-one.
-  TransparentBlit(target.DC(), {2, 1, 21, 6}, image, clFuchsia);
-  TSkinBitmap expected(24, 8, kBack);
-  TransparentBlit(expected, {2, 1, 21, 6}, image, clFuchsia);
-  EXPECT_EQ(target.ToImage(), expected);
-  EXPECT_EQ(target.ToImage().Pixel(2, 1), kBack);
+  pair.Draw([&](auto&& target) { TransparentBlit(target, {2, 1, 21, 6}, image, clFuchsia); });
+  EXPECT_EQ(pair.Drawn(), pair.Expected());
+  EXPECT_EQ(pair.Drawn().Pixel(2, 1), kBack);
   // A smaller rectangle copies that much of the image; an inverted one nothing.
-  TransparentBlit(target.DC(), {0, 0, 3, 2}, image, clFuchsia);
-  // Right 5 is less than left 10, an inverted rectangle, so there is no matching call on
-  // `expected`.
-  TransparentBlit(target.DC(), {10, 0, 5, 2}, image, clFuchsia);
-  TransparentBlit(expected, {0, 0, 3, 2}, image, clFuchsia);
-  EXPECT_EQ(target.ToImage(), expected);
+  pair.Draw([&](auto&& target) { TransparentBlit(target, {0, 0, 3, 2}, image, clFuchsia); });
+  // Right 5 is less than left 10, an inverted rectangle, so it goes to the DC alone: the bitmap
+  // stays as it has to look when nothing is drawn.
+  TransparentBlit(pair.DC(), {10, 0, 5, 2}, image, clFuchsia);
+  EXPECT_EQ(pair.Drawn(), pair.Expected());
 }
 
 TEST(ElementPaint, DeviceContextMatchesTheComposedImage) {
@@ -90,19 +111,16 @@
   // A key-coloured block, so each drawing mode's transparency is exercised.
   strip.FillRect({13, 2, 15, 4}, clFuchsia);
   const TRect margins{2, 2, 3, 1};
-  TDibImage target(TSkinBitmap(40, 30, kBack));
-  TSkinBitmap expected(40, 30, kBack);
-  // Every mode is called identically on the DC and on the bitmap, so a difference in any of them
-  // shows in the single comparison.
-  DrawSkinElement(target.DC(), {1, 1, 30, 20}, strip, margins, 2, 2, true, true, false);
-  DrawSkinElement(expected, {1, 1, 30, 20}, strip, margins, 2, 2, true, true, false);
-  DrawElementStrip(target.DC(), {0, 22, 37, 26}, strip, margins, 1, 2, false, false);
-  DrawElementStrip(expected, {0, 22, 37, 26}, strip, margins, 1, 2, false, false);
-  DrawElementStretched(target.DC(), {32, 0, 40, 12}, strip, 2, 2, true);
-  DrawElementStretched(expected, {32, 0, 40, 12}, strip, 2, 2, true);
-  DrawElementCentred(target.DC(), {30, 26, 34, 30}, strip, 1, 4, false);
-  DrawElementCentred(expected, {30, 26, 34, 30}, strip, 1, 4, false);
-  EXPECT_EQ(target.ToImage(), expected);
+  TDrawPair pair(40, 30);
+  // Every mode draws on the DC and on the bitmap, so a difference in any of them shows in the
+  // single comparison.
+  pair.Draw([&](auto&& target) {
+    DrawSkinElement(target, {1, 1, 30, 20}, strip, margins, 2, 2, true, true, false);
+    DrawElementStrip(target, {0, 22, 37, 26}, strip, margins, 1, 2, false, false);
+    DrawElementStretched(target, {32, 0, 40, 12}, strip, 2, 2, true);
+    DrawElementCentred(target, {30, 26, 34, 30}, strip, 1, 4, false);
+  });
+  EXPECT_EQ(pair.Drawn(), pair.Expected());
 }
 
 TEST(ElementPaint, ThreePartCopiesUnscaledPartsExactly) {
@@ -121,16 +139,17 @@
 }
 
 TEST(GradientFillDC, SameLinesAsOnAnImage) {
-  TDibImage target(TSkinBitmap(30, 20, kBack));
-  TSkinBitmap expected(30, 20, kBack);
-  const TSystemColours& system = WindowsSystemColours();
+  TDrawPair pair(30, 20);
   // The rectangles reach past the left and top edges, so both versions must clip alike. The bitmap
-  // version resolves the system colour through `system`.
-  GradientFill(target.DC(), {-5, 2, 25, 18}, RgbColour(250, 10, 0), SystemColour(COLOR_BTNFACE), 0);
-  GradientFill(expected, {-5, 2, 25, 18}, RgbColour(250, 10, 0), SystemColour(COLOR_BTNFACE), 0, system);
-  GradientFill(target.DC(), {26, -3, 30, 20}, clWhite, clBlack, 1);
-  GradientFill(expected, {26, -3, 30, 20}, clWhite, clBlack, 1, system);
-  EXPECT_EQ(target.ToImage(), expected);
+  // version resolves the system colour through `system`, which is empty for the DC version.
+  pair.Draw(
+      [](auto&& target, const auto&... system) {
+        GradientFill(target, {-5, 2, 25, 18}, RgbColour(250, 10, 0), SystemColour(COLOR_BTNFACE), 0,
+                     system...);
+        GradientFill(target, {26, -3, 30, 20}, clWhite, clBlack, 1, system...);
+      },
+      WindowsSystemColours());
+  EXPECT_EQ(pair.Drawn(), pair.Expected());
 }
 
 TEST(ColorToRGB, ResolvesSystemColoursAndDropsTheHighByte) {
